The settings fuzzer tests far less than it appears to. One input byte chooses both the key and the value of its single write. There are more names than half the range of a byte, so most of the listed values can never be written. Each SettingsFile also sees only one write, so reads after a series of writes, or after another program replaces the file, go untested. Let one input reach any listed value for any key and make several checked writes through one object. Then confirm that this object notices the original bytes being put back from outside.

The present entry point makes one write per input, and a single number called pick decides everything about it. pick is the last input byte, or 0 for an empty input. The key is pick % all.size(), and the value is (pick / all.size()) % std::size(values). The comment above this arithmetic illustrates it with 100 names and a byte of 230, which gives key 30 and value 2.

The real table is larger than that illustration. Counting the entries in settingkeys.h, with nine names for each of the six numbered keys, I get 137 names. A byte is at most 255, so pick / 137 is either 0 or 1. With thirteen values in the list, eleven are therefore never written. The last of them, the text with a line break in it, would need pick to be at least 1644.

This matters because the unreachable values are the interesting ones. SettingsFile promises that written text takes the encoding the other lines show, or the other encoding where the first would not read back as written. Most of that promise concerns non-ASCII text, and a fuzzer that never gets past the second value cannot exercise it. The checks for those cases already exist, but the inputs never lead to them.

The second gap concerns the object itself. SettingsFile keeps its parsed form between reads and refreshes it when the file changes, and it also carries a flag named m_wroteOnce. The fuzzer builds a SettingsFile, reads every name, writes once, compares and stops. A fault that shows only on a second write, or when the kept parse goes stale after a foreign change, would pass unnoticed.

For the value choice, I considered widening pick to sixteen bits and keeping the division. That would reach every value, but one changed byte would then often move both the key and the value. I prefer two separate bytes: the last one picks the key, and the one before it picks the value. A mutation can then hold the key and vary the value. The last byte also still selects the same key for an existing corpus input, because that part of the arithmetic is unchanged.

Take an input whose last two bytes are 12 and 200. Today pick is 200, so the key index is 200 % 137 = 63 and the value index is 200 / 137 = 1. The byte 12 has no say in the choice. With separate bytes the key index is still 63, but the value index becomes 12 % 13 = 12, which is the text with the line break. SettingsFile turns that break into a space, and the existing read-back check already compares against the text it expects after a write.

For the series of writes, I take further pairs of bytes from the end, up to three writes in total. Suppose a six-byte input holds 5, 10, 0, 140, 12 and 200. The first write uses key 63 and value 12. The second uses key 140 % 137 = 3 and value 0. The third uses key 10 and value 5. Today the same input makes one write, to key 63 with value 1, and ends there.

Short inputs need a clear rule. The first write always happens, even for an empty input, because the present code writes in that case too. A later write happens only if at least one unused byte remains for it. A missing byte counts as 0, so a three-byte input makes two writes, and the second of them has value index 0. A one-byte input now always writes value 0, whereas today a byte of 137 or more gives value 1. The loss is small, since a two-byte input can reach that value.

Each write in the series has to be judged against the state just before it, not against the original input. Otherwise the second write would be blamed for the line that the first one changed. I therefore need the bytes and the readings kept together as one state. The checking part takes the previous state, performs the write, applies every present check and returns the new state. The next write starts from the returned one.

None of the existing checks needs loosening for this. They are stated for a file of any bytes, and the result of an earlier write is simply another such file. The exception for ambiguous lines is also computed from the bytes before and after one write, so it stays correct when it is evaluated per step. The comparison between the writer's reads and a fresh reader's can move ahead of the loop over names and cover all names at once. It becomes more useful there, because the writer now carries state from earlier writes.

After the last write I want one change that does not pass through SettingsFile at all. Putting the input bytes back directly is the simplest choice, because the correct answer is already known: it is the set of readings taken at the start. The same object then has to return exactly those readings. This follows from its documented behaviour, which is that a change made by another program shows at the next read. It needs no new model of how a file is parsed.

There is one timing question in that step. The restored file can have the same size as the file it replaces, and it is written very soon afterwards. SettingsFile documents a byte-for-byte comparison for small files changed within the last two seconds, which covers typical fuzz inputs. For larger inputs the check relies on the modification and change times, which are compared to the nanosecond. Those times probably differ, since full read passes over every name lie between the two writes, but very large corpus entries are worth watching.

Two smaller things follow from the new shape. The comment on a refused write says that the fuzzer has just written the file itself, which is no longer the whole truth for a second or third write, so it has to mention earlier writes. The description at the top has to explain the series, the restored bytes and how input bytes choose keys and values. The integer parser should go on meeting every text that is read, so that call belongs with the shared reading of all names. It will then also see the values that were written.

The cost is up to three synced writes per input instead of one, plus extra read passes. I accept that, because the private work directory is probably in memory on the machines that fuzz, and three writes are enough to cover a first write, a repeat and a write after a repeat. The corpus should pin down a two-byte input for each of the thirteen values, an empty input, a three-byte input for the half-filled pair, and a file with ambiguous two-byte lines whose trailing bytes select non-ASCII values.

@@ -1,6 +1,8 @@
-// js.ini from any bytes: every key is read, one key is written, and the write must change
-// nothing but its own line (or add it), read back as written, and leave every other key
-// reading as before. The last input byte picks the key and the value.
+// js.ini from any bytes: every key is read, then up to three writes go through one SettingsFile.
+// Each write must change nothing but its own line (or add it), read back as written, and leave
+// every other key reading as before. At the end the input bytes are put back from outside, and
+// the same SettingsFile must read them as it did at the start. Pairs of bytes from the input's
+// end pick the writes: the last byte the key, the one before it the value, and so on.
 #include "settingkeys.h"
 #include "settingsfile.h"
 
@@ -52,6 +54,9 @@
     QStringLiteral("line\nbreak"),
 };
 
+// The most writes one input makes; each takes two bytes from the input's end.
+constexpr size_t maxWrites = 3;
+
 QString workFile() {
     // One private directory is made per process with mkdtemp, and its js.ini is reused for every
     // input; failing to make it aborts, since no check could run without it.
@@ -75,6 +80,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail("cannot read the file back");
     return f.readAll();
+}
+
+// Fills the file without going through SettingsFile, as another program would.
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fail("cannot write the input file");
+}
+
+// The file at one moment: its bytes, and what each name reads as, in the order of names().
+struct Snapshot {
+    QByteArray bytes;
+    QStringList read;
+};
+
+QStringList readNames(const SettingsFile& file) {
+    QStringList read;
+    for (const Name& n : names()) {
+        // The default "\x1" tells a missing key apart from an empty value.
+        read << file.ReadString(n.section, n.key, QStringLiteral("\x1"));
+        // The integer parser meets every text the file holds as well.
+        (void)ParseSettingsInteger(read.last(), 7);
+    }
+    return read;
 }
 
 int unitWidth(const QByteArray& b) {
@@ -150,37 +179,18 @@
     return gbk || !utf8 ? Reading::Gbk : Reading::Utf8;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = workFile();
-    const QByteArray before(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size())
-            fail("cannot write the input file");
-    }
+// Writes value under target through file and checks the result against was, the state before the
+// write. Returns the state after it, against which the next write is checked.
+Snapshot checkWrite(SettingsFile& file, const Snapshot& was, const Name& target,
+                    const QString& value) {
+    const QString& path = file.path();
+    const QByteArray& before = was.bytes;
     const std::vector<Name>& all = names();
-    SettingsFile file(path);
-    QStringList read;
-    // Every key is read before the write to keep a baseline, and each value also goes through the
-    // integer parser so that it meets every text the file holds.
-    for (const Name& n : all) {
-        // The default "\x1" tells a missing key apart from an empty value.
-        read << file.ReadString(n.section, n.key, QStringLiteral("\x1"));
-        (void)ParseSettingsInteger(read.last(), 7);
-    }
-
-    // The last byte picks both the key and the value: with 100 names and a byte of 230, the key is
-    // index 30 and the value is index (230 / 100) % 13 = 2.
-    const unsigned pick = size ? data[size - 1] : 0;
-    const size_t which = pick % all.size();
-    const QString& value = values[(pick / all.size()) % std::size(values)];
-    const Name& target = all[which];
     try {
         file.WriteString(target.section, target.key, value);
     } catch (const SettingsWriteError&) {
-        // The fuzzer has just written this file itself, so a refused write counts as a failure.
+        // The file comes from the fuzzer itself or from an earlier write of the same input, so a
+        // refused write counts as a failure.
         fail("a write to a readable file in a writable directory was refused");
     }
 
@@ -200,6 +210,9 @@
     if (again.ReadString(target.section, target.key, QStringLiteral("\x1")) != expected)
         fail("the written value does not read back");
 
+    const Snapshot next{after, readNames(again)};
+    if (readNames(file) != next.read) fail("the writer's own reads differ from a fresh reader's");
+
     bool ambiguousBefore = false;
     bool ambiguousAfter = false;
     const bool sameReading =
@@ -209,13 +222,39 @@
         // case counts as the target.
         const bool sameKey = all[i].section.compare(target.section, Qt::CaseInsensitive) == 0 &&
                              all[i].key.compare(target.key, Qt::CaseInsensitive) == 0;
-        const QString now = again.ReadString(all[i].section, all[i].key, QStringLiteral("\x1"));
-        if (file.ReadString(all[i].section, all[i].key, QStringLiteral("\x1")) != now)
-            fail("the writer's own reads differ from a fresh reader's");
+        const qsizetype at = static_cast<qsizetype>(i);
         // The one exception: the write took away the only line that made ambiguous lines
         // read one way (see settingsfile.h).
-        if (!sameKey && now != read[static_cast<qsizetype>(i)] && (sameReading || !ambiguousBefore))
+        if (!sameKey && next.read[at] != was.read[at] && (sameReading || !ambiguousBefore))
             fail("another key reads differently after the write");
     }
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString path = workFile();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    putBytes(path, input);
+    SettingsFile file(path);
+    const Snapshot start{input, readNames(file)};
+
+    // Key and value have a byte each: there are more than 128 names, so one byte shared by both
+    // would reach only the first two values. A byte the input lacks counts as 0.
+    const std::vector<Name>& all = names();
+    const auto fromEnd = [&](size_t n) -> size_t { return n < size ? data[size - 1 - n] : 0; };
+    Snapshot state = start;
+    for (size_t step = 0; step < maxWrites; ++step) {
+        // The first write is always made, a later one only while the input has a byte for it.
+        if (step > 0 && 2 * step >= size) break;
+        const Name& target = all[fromEnd(2 * step) % all.size()];
+        const QString& value = values[fromEnd(2 * step + 1) % std::size(values)];
+        state = checkWrite(file, state, target, value);
+    }
+
+    // The object still holds what it parsed after its last write and must notice the change.
+    putBytes(path, input);
+    if (readNames(file) != start.read) fail("a change from outside does not show at the next read");
     return 0;
 }
